An .icns entry may hold JPEG 2000 either as a file of boxes or as a bare codestream. Today only the boxed form is recognised. An icon whose large pictures are bare codestreams therefore loses them: it shows a smaller picture, or none at all. Bare codestreams in the stream entry types should be listed as JPEG 2000 pictures, with the size their own header declares, and be decoded like the others. The header must be checked first, as it is for the boxed form: an inconsistent one, or a side beyond what the format holds, still means the entry is passed over.

For a stream entry, `read` asks `pngSize` first and `jpeg2000Size` second. If neither gives a size, the switch reaches its `break` without calling `add`, so the entry never gets into the table. `jpeg2000Size` takes the size from the image header box of a JPEG 2000 file, and its `kSignature` is the twelve-byte signature box that opens such a file. A bare codestream has no boxes. It starts with the two markers FF 4F and FF 51, so it can never match that signature, and a perfectly good picture is treated like an unknown encoding.

The effect goes further than the table. `bestImage` picks from the entries, and `ApplicationIcon.cpp` gets its icon through `IcnsDirectory::readFile`. If the 256-pixel picture is a codestream and the only other picture is a 128-pixel PNG, a request for 256 gets the PNG. If every picture is a codestream, the result is a null image.

The information I need is at the front of the codestream. Directly after the start marker comes the size segment, whose marker is FF 51. It holds a 16-bit length, 16 bits of capabilities, the far corner of the picture on a reference grid, the picture's offset on that grid, the tile size and tile offset, a 16-bit component count, and three bytes per component. Counting from the start of the stream, the length is at byte 4, the far corner at 8 and 12, the offset at 16 and 20, and the component count at 40. Two of these fields are 16 bits wide, so I need a `bigEndian16` next to `bigEndian32`.

The simplest way out would be to hand anything that starts with the right marker to Qt and let the decoder find the size. That goes against the purpose of this class, which checks a picture's size before anything is decoded, and `Entry::size` has to be filled when the table is read anyway. Wrapping the codestream in a made-up signature and header box would let the boxed path handle it, but it would mean copying the stream and inventing metadata, whereas `decodeStream` reads the file's bytes in place. A small header reader of its own, `codestreamSize`, fits better beside `pngSize` and `jpeg2000Size`.

I keep `Encoding::Jpeg2000` for both forms. The header file describes that value as a JPEG 2000 stream, which a codestream is, and a new enumerator would be a change to the public interface. `image` still has to know which form it is holding, because Qt's JPEG 2000 plugin uses the format name `jp2` for the boxed file and `j2k` for the codestream, and the reader is given an explicit name. The marker bytes settle that question, so a small `isCodestream` can serve both the size check and the choice of name.

The checks on the segment should be strict. The stream must be long enough for the four marker bytes and the 38 fixed bytes of the segment, there must be at least one component, the declared length must equal 38 plus three times the component count, and the whole segment must lie inside the entry. The width is the far corner minus the offset, and the same goes for the height. These are unsigned values, so I have to reject an offset at or beyond the far corner before subtracting, or the result would wrap around. The differences then go through `sizeWithinFormat`, the same limit that the boxed form already uses.

Take an `ic08` entry holding a codestream with three components, a segment length of 47, the far corner at 256 by 256 and an offset of zero. Under the present lines both size functions return nullopt and nothing is added. With the new branch, 38 plus 9 equals 47, the differences are 256 and 256, and the entry is added as `Encoding::Jpeg2000` with `QSize(256, 256)`.

Now change only the horizontal values, to a far corner of 300 and an offset of 44. The width is still 256, which shows why reading the far corner alone would be wrong. With a far corner of 5000 and an offset of zero the width is 5000, beyond the `kMaxSide` of 1024, so the entry is passed over as it is today.

The new branch comes last in the chain, so PNG and boxed entries take exactly the path they take now. Whether every platform's JPEG 2000 plugin registers `j2k` still has to be checked. Where none does, the reader gives a null image, and `bestImage` is documented to move on to the next candidate, so such an icon ends up with the picture it gets today. The comment above `kEntryTypes` should say that both forms count as JPEG 2000.

Tests can pin the table without any decoder, using a hand-built size segment. One case should expect the type, encoding and size for a good header, and another should use a nonzero offset. Further cases should expect no entry for a segment cut short, a length that disagrees with the component count, zero components, an offset equal to the far corner, and a side of 1025. A decoding test needs a real codestream and should probably be skipped where the plugin is absent.

@@ -16,6 +16,11 @@
 
 constexpr qsizetype kHeaderBytes = 8; // of the file and of every entry: a type and a length
 
+quint16 bigEndian16(QByteArrayView data, qsizetype at)
+{
+    return qFromBigEndian<quint16>(data.data() + at);
+}
+
 quint32 bigEndian32(QByteArrayView data, qsizetype at)
 {
     return qFromBigEndian<quint32>(data.data() + at);
@@ -32,9 +37,10 @@
     int side;
 };
 
-// The picture types of the format. Stream types hold a PNG or JPEG 2000 stream (a few of
-// them may hold other encodings, which are passed over); run-length types hold 24-bit
-// pictures whose transparency is the 8-bit mask of the same size.
+// The picture types of the format. Stream types hold a PNG or JPEG 2000 stream, the latter
+// either a file of boxes or a bare codestream (a few of them may hold other encodings, which
+// are passed over); run-length types hold 24-bit pictures whose transparency is the 8-bit
+// mask of the same size.
 constexpr EntryType kEntryTypes[] = {
     {"icp4", Holds::Stream, 16},
     {"icp5", Holds::Stream, 32},
@@ -117,6 +123,37 @@
     return std::nullopt;
 }
 
+// Whether `data` begins like a bare JPEG 2000 codestream: the start marker, then the marker
+// of the size segment, which must come first.
+bool isCodestream(QByteArrayView data)
+{
+    return data.startsWith(QByteArrayView("\xff\x4f\xff\x51", 4));
+}
+
+// The size the size segment of a bare JPEG 2000 codestream declares.
+std::optional<QSize> codestreamSize(QByteArrayView data)
+{
+    // After the two markers, the segment: its length, the capabilities, the far corner of the
+    // picture on the reference grid, the picture's offset on it, the size and offset of the
+    // tiles, the number of components, and three bytes for each component.
+    constexpr qsizetype kMarkerBytes = 4;
+    constexpr qsizetype kFixedBytes = 38;
+    if (!isCodestream(data) || data.size() < kMarkerBytes + kFixedBytes)
+        return std::nullopt;
+    const qsizetype length = bigEndian16(data, 4);
+    const qsizetype components = bigEndian16(data, 40);
+    if (components < 1 || length != kFixedBytes + 3 * components || length > data.size() - kMarkerBytes)
+        return std::nullopt;
+    const quint32 right = bigEndian32(data, 8);
+    const quint32 bottom = bigEndian32(data, 12);
+    const quint32 left = bigEndian32(data, 16);
+    const quint32 top = bigEndian32(data, 20);
+    // Checked before subtracting: the difference of unsigned values would wrap around.
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    return sizeWithinFormat(right - left, bottom - top);
+}
+
 // The size the image header box of a JPEG 2000 file declares.
 std::optional<QSize> jpeg2000Size(QByteArrayView data)
 {
@@ -221,6 +258,8 @@
                 add(Encoding::Png, *pngPicture);
             else if (const std::optional<QSize> jpeg2000Picture = jpeg2000Size(data))
                 add(Encoding::Jpeg2000, *jpeg2000Picture);
+            else if (const std::optional<QSize> codestreamPicture = codestreamSize(data))
+                add(Encoding::Jpeg2000, *codestreamPicture);
             break;
         case Holds::RunLength:
             if (expandRunLength(runLengthData(name, data), pixels, nullptr))
@@ -243,7 +282,8 @@
     case Encoding::Png:
         return decodeStream(data, "png");
     case Encoding::Jpeg2000:
-        return decodeStream(data, "jp2");
+        // Qt names the bare codestream and the file of boxes as two formats.
+        return decodeStream(data, isCodestream(data) ? "j2k" : "jp2");
     case Encoding::RunLength:
         break;
     }
